The settings fuzz target is meant to prove that the lists are loaded only when every value has passed its check. Today it looks at the values only after `LoadSettings` has returned, so a load that starts the lists with a bad value and corrects it afterwards goes unnoticed. The values should be judged at the moment the lists are loaded as well as on return, in the first load and in the reread. Also, when the reread fails, the finding can quote an unrelated box. It should quote the box that reports the failure.

The property at stake concerns order: by the time `LoadSettings` calls its list-loading callback, the four values must already be good. The present callback in `Load` only sets `listsLoaded` to true. The digit checks and the trailing slash check run in `LLVMFuzzerTestOneInput`, on the `Settings` that `Load` returns. They therefore describe the final state, not the state the lists are loaded from.

The difference matters because `loadLists` takes no arguments, so the lists can only depend on what `settings` holds during the call. Suppose `LoadSettings` invoked the callback with `BackupLocation` equal to "data" and completed it to "data/" before returning. The present target sees `listsLoaded` true and a location ending with "/", and it passes. If the values are judged inside the callback, the same run stops with "data" as the note. Likewise, a `BrokerID` of "12345" at the call that becomes "123456" later passes `IsDigits(settings.BrokerID, 6)` today, whereas it should be a finding.

The callback already captures by reference and `settings` is a local of `Load`, so it can read the live values without any change to the signature of `Load`. I put the four conditions into one helper, `CheckPassedValues`, and call it from the callback before the flag is set. An alternative is to copy the settings in the callback and compare the copy later, but that needs another output parameter and reports the problem further from its cause.

The check on return has to stay, because a value could also be spoiled after the lists are loaded, and the present code catches that. I move it into `Load`, beside the check that the result is `LoadSettingsResult::Continue`, and use the same helper. The block in the entry point then has nothing left to do. Since `Load` serves both runs, the reread of the text from `SettingsText` gets the same scrutiny, which it does not get today. This adds no new demand on the program: the values are documented as 6 digits, 16 digits, 16 digits and a folder ending with "/", and the lists are documented as loaded once everything has passed.

The second fault is in how a failed reread is reported. `ReadWithoutFailure` searches all the boxes for one whose title is `kAppTitle`, but the note for `again` is `again.shown.front().text`, the first box of any title. If `again.shown` holds a box with another title and the text "A", followed by a `kAppTitle` box with the text "B", the check fails because of "B" and the finding prints "A". Whoever reads that finding starts from the wrong message.

The search already knows which box decided the answer and throws that away by returning a bool. I make it return a pointer to the box, or `nullptr` when there is none, and rename it `FailureBox`. In the example the note becomes "B". `FUZZ_CHECK` evaluates its note only when the condition is false, so reading `failure->text` there is safe: the pointer is then not null. The pointer refers into `again.shown`, and nothing shows another box on `again` between the search and the check. The early return after the first load keeps its meaning, since it still leaves when a `kAppTitle` box was shown.

One thing deserves a check. The callback runs inside `LoadSettings`, so `Fail` has to end the process rather than throw, or a handler in the program could swallow the finding. It is declared `[[noreturn]]` and described as stopping the fuzzer, so it probably aborts, but I would confirm that.

To pin this down, I would temporarily make `LoadSettings` call `loadLists` before it completes the location, and feed it a file with valid digit fields and a folder without its slash. The target should then stop inside the callback. With the program as it stands, the existing corpus should still run through without a finding, because the new call only applies the documented conditions at the moment they are supposed to hold.

@@ -19,10 +19,20 @@
   return true;
 }
 
-bool ReadWithoutFailure(const QuietDialogs& dialogs) {
+// The box that reports a failed read, or nullptr when there is none. Boxes
+// with other titles may have been shown before it.
+const ShownBox* FailureBox(const QuietDialogs& dialogs) {
   for (const ShownBox& box : dialogs.shown)
-    if (box.title == kAppTitle) return false;
-  return true;
+    if (box.title == kAppTitle) return &box;
+  return nullptr;
+}
+
+// What must hold for the values whenever the lists are loaded from them.
+void CheckPassedValues(const Settings& settings) {
+  FUZZ_CHECK(IsDigits(settings.BrokerID, 6), settings.BrokerID);
+  FUZZ_CHECK(IsDigits(settings.ClearingBOID, 16), settings.ClearingBOID);
+  FUZZ_CHECK(IsDigits(settings.DefaultBOIDFormat, 16), settings.DefaultBOIDFormat);
+  FUZZ_CHECK(EndsWith(settings.BackupLocation, "/"), settings.BackupLocation);
 }
 
 Settings Load(QuietDialogs& dialogs, std::string_view text, bool& listsLoaded, int& windowShown) {
@@ -31,8 +41,17 @@
   windowShown = 0;
   LoadSettingsResult result = LoadSettings(
       dialogs, WriteScratchFile(kSettingsFileName, text), settings, [&] { ++windowShown; },
-      [&] { listsLoaded = true; });
-  if (listsLoaded) FUZZ_CHECK(result == LoadSettingsResult::Continue, "");
+      [&] {
+        // Judged during the call: a value put right only afterwards would come
+        // too late for the lists.
+        CheckPassedValues(settings);
+        listsLoaded = true;
+      });
+  if (listsLoaded) {
+    FUZZ_CHECK(result == LoadSettingsResult::Continue, "");
+    // Nor may a value be spoiled once the lists are loaded.
+    CheckPassedValues(settings);
+  }
   return settings;
 }
 
@@ -43,13 +62,7 @@
   bool listsLoaded = false;
   int windowShown = 0;
   Settings settings = Load(dialogs, AsText(data, size), listsLoaded, windowShown);
-  if (listsLoaded) {
-    FUZZ_CHECK(IsDigits(settings.BrokerID, 6), settings.BrokerID);
-    FUZZ_CHECK(IsDigits(settings.ClearingBOID, 16), settings.ClearingBOID);
-    FUZZ_CHECK(IsDigits(settings.DefaultBOIDFormat, 16), settings.DefaultBOIDFormat);
-    FUZZ_CHECK(EndsWith(settings.BackupLocation, "/"), settings.BackupLocation);
-  }
-  if (!ReadWithoutFailure(dialogs)) return 0;
+  if (FailureBox(dialogs) != nullptr) return 0;
   FUZZ_CHECK(settings.BackupLocation.empty() || EndsWith(settings.BackupLocation, "/"),
              settings.BackupLocation);
 
@@ -58,7 +71,8 @@
   bool listsAgain = false;
   int windowAgain = 0;
   Settings reread = Load(again, SettingsText(settings), listsAgain, windowAgain);
-  FUZZ_CHECK(ReadWithoutFailure(again), again.shown.front().text);
+  const ShownBox* failure = FailureBox(again);
+  FUZZ_CHECK(failure == nullptr, failure->text);
   FUZZ_CHECK(reread.BrokerID == settings.BrokerID, reread.BrokerID);
   FUZZ_CHECK(reread.ClearingBOID == settings.ClearingBOID, reread.ClearingBOID);
   FUZZ_CHECK(reread.DefaultBOIDFormat == settings.DefaultBOIDFormat, reread.DefaultBOIDFormat);
